When cleaning the work folder fails while the engine shuts down, the settings are not saved, and changes made during the run are lost. When saving the settings fails, the tag readers and the iTunes reference are left in place. Shutdown should carry out its remaining work despite either failure. The caller should still get the error, and if both fail, the cleaning error.

Shutdown clears started_ and then calls CleanWorkFolder, SaveSettings, tagReaders_.reset() and iTunes_.reference.reset() in a row. An exception from either of the first two calls skips everything after it. Because started_ is already false by then, a second call, including the destructor's, returns at once, so the skipped work is never made up. The costly case is a failed cleaning: it is housekeeping, yet it decides whether the user's settings reach the disk. WorkFolder is documented to throw std::runtime_error when it cannot create the folder, and CleanWorkFolder probably goes through it, so an unusable cache folder is enough to trigger this.

Take a run in which the stored speed limit changes from 0 to 1M and the work folder can no longer be created at exit. Today CleanWorkFolder throws, SaveSettings is not reached, and the file still says 0 at the next start. With the new behaviour the exception is held back, SaveSettings writes 1M, the readers are dropped, and the same exception then leaves Shutdown. In the second case cleaning works but the settings file cannot be written. Today the runtime_error leaves tagReaders_ and iTunes_.reference set; afterwards both are reset before that error is thrown on.

Saving before cleaning would be the smallest change, but it only moves the problem: a failed save would then skip the cleaning, and the documented order would change. Clearing started_ at the end, so that a later call could try again, would repeat the failing cleaning first and still not reach the save. It would also weaken the guarantee that the work is done once. Swallowing the cleaning error would hide something callers get today. I therefore keep the order, let each of the two steps that may fail run under its own catch, remember the first failure in a std::exception_ptr, and rethrow it once the resets are done. A small local helper avoids writing the same catch block twice, and <exception> has to be included for it.

When both steps fail, only one exception can leave the function. I choose the first, the cleaning error, because that is what a caller gets in this situation now. The save error is then dropped, which is a real limitation, but the save is at least attempted. catch (...) keeps the original exception object, so its type and text survive for callers such as the inspect command, which calls Shutdown directly. The resets stay outside the helper, since I expect no failure from them. A run without failures performs the same calls in the same order.

A test should make the work folder unusable after Startup, change a setting, expect Shutdown to throw, and then read the settings file to find the new value. A second test should make the settings file unwritable, expect the exception, and check that tagReaders() then throws std::logic_error, as it is meant to once the readers are gone. In both tests a further Shutdown call should return without throwing.

@@ -16,6 +16,7 @@
 #include "service/CallApi.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora {
@@ -60,15 +61,34 @@
   ShowStatus("Velmora Online Uploader");
 }
 
+namespace {
+
+// Runs one step of the shutdown. A failure is kept for the end instead of skipping the steps that
+// follow; only the first one is kept.
+template <class Step>
+void RunShutdownStep(std::exception_ptr& firstFailure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+} // namespace
+
 // started_ is cleared first, so a second call, such as the destructor's after an explicit
-// Shutdown, returns at once.
+// Shutdown, returns at once. No later call makes up for a skipped step, so a work folder that
+// cannot be cleaned must not cost the user the settings: every step runs, then the first failure
+// is thrown on.
 void Engine::Shutdown() {
   if (!started_) return;
   started_ = false;
-  CleanWorkFolder();
-  SaveSettings();
+  std::exception_ptr firstFailure;
+  RunShutdownStep(firstFailure, [] { CleanWorkFolder(); });
+  RunShutdownStep(firstFailure, [this] { SaveSettings(); });
   tagReaders_.reset();
   iTunes_.reference.reset();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Engine::ShowStatus(const std::string& message) { velmora::ShowStatus(ui_, message); }
